The chords and pad sound mechanical. Both play every chord in the same arrangement above its root, so each change of harmony shifts all three tones in parallel, often by a large leap, and the pad strikes every tone again at each bar line. They should move as little as possible from chord to chord without sinking under the bass, and within a phrase the pad should hold the tones that neighbouring chords share. The closing chord should ring for its full length, because the accompaniment now plays over it and cuts it short. The melody must stay as it is.

`Accompany` builds the harmony from scale positions at fixed offsets. The tones are always `chord + 2`, `chord + 4` and `chord + 7`, an octave down, and with `seventh` the third tone becomes `chord + 6`. The shape never depends on the chord before it. When the degree changes, the whole block slides with it, and the top voice and the inner voices all move in the same direction.

Numbers make this plain. With a major key on tonic 60, degree 0 gives the keys 52, 55 and 60, and degree 4 without the seventh gives 59, 62 and 67. Every voice jumps 7 semitones, 21 in total. Going from degree 0 to degree 5 is worse: the chord becomes 60, 64 and 69, so the voices move 8, 9 and 9 semitones, although two of the three pitch classes are common to both chords.

The cure is ordinary voice leading: keep the same chord tones, but choose the inversion that lies nearest to the previous voicing. Three tones have three close inversions within an octave of starting points, so I can try all of them and add up the absolute movement of the voices. A search over wider spacings would give more freedom, but close position is what the present offsets already produce, and three candidates are enough to find the common tones.

The register needs a limit, otherwise a long progression could wander. I fold each chord tone into the octave that starts at a floor, sort the tones, and obtain the other two inversions by moving the lowest tone up 12 semitones. Every lowest tone therefore lies within 11 semitones of the floor. No candidate can be missing, so no fallback is needed for a chord that fits nowhere.

The floor is key 52, which is also the lowest tone that degree 0 in C major has today. In high keys the bass can rise above that. On tonic 71, the root bass of degree 5 is 71 + 9 - 24, which is 56. A chord tone at 52 would then sit under the bass and change how the harmony is heard, so the floor becomes the larger of 52 and `bassNote`. I allow a tone equal to the bass, because the two parts use different channels and excluding it would force a needless leap.

The first chord needs something to lead from. Instead of a special case for an empty history, `voices_` starts as 55, 60 and 64, a voicing in the middle of the register. In C major the opening tonic matches it exactly, with a movement of zero. The alternatives 52, 55, 60 and 60, 64, 67 each cost 12 semitones.

Continuing that example, degree 4 offers 55, 59, 62 at a cost of 3, then 59, 62, 67 at 9, and 62, 67, 71 at 21. The first one wins, so one voice stays and the others move by 1 and 2 semitones, where today all of them move by 7. If the next bar adds the seventh, the tones become 53, 59 and 62, and the lowest voice alone moves, by 2 semitones. For degree 5 straight after the tonic the result is 57, 60 and 64, so a single voice moves.

Smooth voicings alone do not help the pad much, because it writes three notes of `kBar - 20` ticks for every bar. A tone common to two chords is released and struck again at the bar line. `MidiFileWriter::Note` needs the duration when it is called, so I have to delay writing a pad tone until I know when it ends. A list of held tones with their start ticks does this: a tone that the new chord also contains stays in the list, and any other is written with its full length.

I match held tones by key and not by voice index. When an inversion turns over, a common tone can pass from the middle voice to the lowest, and a comparison by index would restrike it although the pitch never changed. In the example above, key 55 starts on the opening tonic, continues through the bar on degree 4, and ends when the seventh replaces it after three bars, which gives 4300 ticks. Releases keep the gap of 20 ticks that they have now.

Unlimited holding would be a mistake, since a tone shared by many chords could sound for most of a section and the pad would never articulate anything. I therefore release everything when `barInPhrase` is zero. Each phrase opens with a fresh pad chord, which also means a key change at a section boundary never inherits a held tone. The swell on controller 11 still comes once a bar, and it now shapes sustained notes as well as new ones.

The coda needs attention for two reasons. First, its loop calls `Accompany` for three bars, and the third begins at the same tick as `last`, where the final chord is struck. On tonic 60 the bass then plays key 36 twice at that tick, once for 440 ticks and once for `hold`, which is 2820. The shorter note's release would stop the longer one on most synthesizers. The chord part has the same conflict on beats two and three, so the chord described as held by everyone does not really hold.

Second, the pad would now carry delayed tones into that collision. Limiting the accompaniment to the first two bars solves both problems, while the loop still writes all three tempo changes. The final chord takes its voicing from the same leading function, and the pad lets go of what it holds before striking it. The skipped bar would also have set the pad's expression to 112 at that tick, so I set that value explicitly and the closing chord keeps its present level.

The melody has to stay the same, and here the random numbers matter. `Accompany` draws one value from `rng_` for each chord tone on beats two and three, and the same source probably chooses the motifs. The new voicing always has three tones, so the number of draws per bar does not change. The coda draws fewer, but its melody uses fixed velocities, and nothing after it should need another motif. `ComposeSong` hands its style straight to `ComposeWaltz`, so existing songs get new chord and pad notes with no change to their recipes.

A test should compose a C major waltz and check that the opening chord is 55, 60, 64 and that the intro's first bar on degree 4 is 55, 59, 62. It should check that no chord tone lies below 52 or under that bar's root or fifth in the bass, using a style with tonic 71 as well. For the pad, it should find the long note on key 55 and fresh attacks at each phrase start. For the ending, it should verify that each bass, chord and pad key of the final chord has exactly one note-on from `last` onward. Any test that compares whole files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // WaltzComposer: periods of two eight-bar phrases (the first ends open on the dominant, the
 // second closes on the tonic), a melody built from a two-bar motif that is repeated and fitted
-// to each chord, and the waltz's oom-pah-pah under it.
+// to each chord, and the waltz's oom-pah-pah under it. The harmony is voice-led: each chord takes
+// the inversion nearest to the chord before, and the pad holds the tones that two chords share.
 #include "tools/soundgen/waltz_composer.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kTicks = 480;          // per quarter note
 constexpr int kBar = 3 * kTicks;
+// Lowest key of the chord and pad voicings (E3); close chords further down turn muddy.
+constexpr int kChordFloor = 52;
 enum Channel { kMelody = 0, kChords = 1, kBass = 2, kPad = 3, kCounter = 4 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -193,14 +196,66 @@
     if (doubled && track_[kCounter] >= 0) midi_.Note(track_[kCounter], at, kCounter, k.Note(p, chord) + 12, vel - 20, dur);
   }
 
+  // A pad tone that is sounding; it is written to the track once its end is known.
+  struct HeldTone {
+    int key;
+    int64_t start;
+  };
+
+  // The three tones of a chord in close position, lowest first, in the inversion that moves
+  // least from the chord before. None of them lies under the floor or under the bass.
+  std::vector<int> LeadVoices(const Key& k, int chord, bool seventh, int bassNote) {
+    const int low = std::max(kChordFloor, bassNote);
+    // With every tone folded into the octave above low, sorting gives the lowest inversion.
+    std::vector<int> tones;
+    for (int step : {2, 4, seventh ? 6 : 7}) {
+      const int key = k.Note(chord + step, chord);
+      tones.push_back(low + ((key - low) % 12 + 12) % 12);
+    }
+    std::sort(tones.begin(), tones.end());
+    std::vector<int> best;
+    int bestMove = 0;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+      int move = 0;
+      for (size_t v = 0; v < tones.size(); ++v) move += std::abs(tones[v] - voices_[v]);
+      if (best.empty() || move < bestMove) {
+        best = tones;
+        bestMove = move;
+      }
+      // The next inversion: the lowest tone goes on top.
+      const int lowest = tones.front();
+      tones.erase(tones.begin());
+      tones.push_back(lowest + 12);
+    }
+    voices_ = best;
+    return best;
+  }
+
+  // Sets the pad to these tones from tick at on. Tones it already sounds go on over the bar
+  // line, unless the pad breathes: then it releases all of them and strikes the chord anew.
+  void SustainPad(const std::vector<int>& tones, int64_t at, bool breathe) {
+    std::vector<HeldTone> held;
+    for (const HeldTone& h : held_) {
+      if (!breathe && std::find(tones.begin(), tones.end(), h.key) != tones.end()) {
+        held.push_back(h);
+      } else {
+        midi_.Note(track_[kPad], h.start, kPad, h.key, 44, at - h.start - 20);
+      }
+    }
+    for (int n : tones) {
+      const auto same = [n](const HeldTone& h) { return h.key == n; };
+      if (std::none_of(held.begin(), held.end(), same)) held.push_back({n, at});
+    }
+    held_ = held;
+  }
+
   // Bass on one, the chord on two and three; the pad holds the harmony underneath.
   void Accompany(const Key& k, int chord, bool seventh, int barInPhrase) {
     const int64_t at = int64_t(bar_ + barInPhrase) * kBar;
     const int root = k.Note(chord, chord) - 24;
     const int bassNote = (barInPhrase % 2 == 1) ? k.Note(chord + 4, chord) - 36 : root;
     if (track_[kBass] >= 0) midi_.Note(track_[kBass], at, kBass, std::max(28, bassNote), 88, kTicks - 40);
-    std::vector<int> tones = {k.Note(chord + 2, chord) - 12, k.Note(chord + 4, chord) - 12, k.Note(chord + 7, chord) - 12};
-    if (seventh) tones[2] = k.Note(chord + 6, chord) - 12;
+    const std::vector<int> tones = LeadVoices(k, chord, seventh, bassNote);
     for (int beat = 1; beat <= 2; ++beat) {
       // The dancers' lilt: the second beat comes a touch early, the third on time.
       const int64_t when = at + beat * kTicks - (beat == 1 ? kTicks / 16 : 0);
@@ -209,7 +264,8 @@
       }
     }
     if (track_[kPad] >= 0) {
-      for (int n : tones) midi_.Note(track_[kPad], at, kPad, n, 44, kBar - 20);
+      // Every phrase opens with a fresh chord.
+      SustainPad(tones, at, barInPhrase == 0);
       // The pad swells toward the middle of each four bars and falls back.
       static const int kSwell[4] = {84, 100, 112, 96};
       midi_.Control(track_[kPad], at, kPad, 11, kSwell[barInPhrase % 4]);
@@ -217,9 +273,10 @@
   }
 
   void Coda(const Key& k) {
-    const int prog[4] = {0, 4, 0, 0};
+    const int prog[2] = {0, 4};
     for (int b = 0; b < 3; ++b) {
-      Accompany(k, prog[b], b == 1, b);
+      // The third bar belongs to the final chord; an oom-pah-pah there would cut it short.
+      if (b < 2) Accompany(k, prog[b], b == 1, b);
       // Slow down over the last bars.
       midi_.Tempo(conductor_, int64_t(bar_ + b) * kBar, s_.bpm * (1.0f - 0.08f * b));
     }
@@ -230,10 +287,16 @@
     // The final chord, held by everyone.
     const int64_t last = end + 2 * kBar, hold = 2 * kBar - 60;
     if (track_[kMelody] >= 0) midi_.Note(track_[kMelody], last, kMelody, k.Note(0, 0), 90, hold);
-    if (track_[kBass] >= 0) midi_.Note(track_[kBass], last, kBass, k.Note(0, 0) - 24, 90, hold);
-    for (int p : {2, 4, 7}) {
-      if (track_[kChords] >= 0) midi_.Note(track_[kChords], last, kChords, k.Note(p, 0) - 12, 70, hold);
-      if (track_[kPad] >= 0) midi_.Note(track_[kPad], last, kPad, k.Note(p, 0) - 12, 50, hold);
+    const int bassNote = k.Note(0, 0) - 24;
+    if (track_[kBass] >= 0) midi_.Note(track_[kBass], last, kBass, bassNote, 90, hold);
+    if (track_[kPad] >= 0) {
+      // Let go of the dominant, and end at the height of the swell.
+      SustainPad({}, last, true);
+      midi_.Control(track_[kPad], last, kPad, 11, 112);
+    }
+    for (int n : LeadVoices(k, 0, false, bassNote)) {
+      if (track_[kChords] >= 0) midi_.Note(track_[kChords], last, kChords, n, 70, hold);
+      if (track_[kPad] >= 0) midi_.Note(track_[kPad], last, kPad, n, 50, hold);
     }
     midi_.Tempo(conductor_, last + kBar, s_.bpm * 0.7f);
     bar_ += 4;
@@ -245,6 +308,8 @@
   int conductor_ = 0;
   int track_[5] = {-1, -1, -1, -1, -1};
   int bar_ = 0;
+  std::vector<int> voices_ = {55, 60, 64};  // the last voicing; the first chord leads from mid-register
+  std::vector<HeldTone> held_;              // what the pad is sounding
 };
 
 }  // namespace
